On Windows, when a program under test runs past the time limit, the runner ends only that program. Any processes it has started keep running. They use up the machine during later tests, and they can still hold or write the output files that the runner is about to read and delete. A timed-out run should also end the processes that the program started, directly or through others, before its output is collected. If Windows refuses to group them, ending the program alone is still acceptable. Runs that finish in time must behave as they do now, including their exit codes and peak memory.

The weak spot is the timeout branch of RunProgram. When WaitForSingleObject on pi.hProcess does not return WAIT_OBJECT_0 within kRunTimeoutMs, the code calls TerminateProcess with exit code 1 and then waits for that same process. TerminateProcess acts on exactly one process. Windows does not tie a child's life to its parent's, so anything the program has started survives.

That matters because of how the child is created. CreateProcessW gets TRUE for handle inheritance, and the standard handles in si are inheritable. A helper process that the program starts, if it inherits handles in turn, holds the same output files. After the timeout, the parent closes its own copies and goes on to read and delete the files while that helper may still be writing to them. What lands in Err then depends on timing, and a deleted temporary file can linger until the last handle to it goes away.

The comment above kRunTimeoutMs says that a hanging program must fail its test and not stall the whole suite. A surviving helper that spins in a loop goes against that intention: the test fails, but the helper takes processor time from each later test. If a caller directs standard output to a path of its own and uses the path again, the old helper could even write into the file of the next run.

The natural tool is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the running processes and follow parent identifiers. I reject that because identifiers are reused, a parent in the middle of the chain may already have ended, and new processes can appear while the walk is under way.

Membership is only inherited from the moment of assignment, so the order of the steps is important. If the program runs first and joins the job afterwards, it can start a helper in between, and that helper stays outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Newer Windows versions can name the job in the creation attributes, but that needs an extended startup structure and a recent system, while the suspended start works on older systems as well.

These steps belong together, so they go into one function, StartInJob, which fills a small TChild with the process handle and the job handle. The existing loop calls it where it calls CreateProcessW now. It still gets a success flag and an error code, and it still stops at once on any code other than ERROR_INTERNAL_ERROR. A failure from CreateProcessW returns before any job exists, so a missing program that gives error 2 today gives error 2 afterwards, and the retry rule applies to it as before.

Setting up the job can fail. Before Windows 8, a process that already belongs to a job cannot join another, which happens when the test suite itself runs inside one. I do not want such a refusal to turn a working test into a failed start. In that case Job stays null, the program runs normally, and a timeout ends the program alone, exactly as today.

ResumeThread can fail too, at least in theory. A process that never resumes would sit there until the timeout, so StartInJob ends it, waits for it, closes the handles and reports the error code as a failed start. No code of the program has run at that point, so a further attempt by the loop would not do anything twice.

On a timeout, EndTree terminates the job, or the process if there is no job or the job call fails. It then waits for the program's own handle without a limit, as the present code does. TerminateJobObject does not promise that the other members are gone when it returns, so EndTree also asks the job how many active processes remain, and it sleeps 10 ms between queries. I stop after 500 polls, because a process stuck in a driver must not hang the runner that is supposed to prevent hangs. If the query itself fails, the count is taken as 0 and the wait ends.

Take a program that starts a worker and then waits for it, while the worker loops forever. Under the present code, the wait gives up after 120000 ms, the program is terminated, and the worker goes on. ExitCode stays -1 and the peak is not measured. With the job, the same wait gives up after the same 120000 ms, but TerminateJobObject ends both processes. The active count falls to 0, and only then are the output files read. ExitCode is still -1, so the caller sees the same kind of result, without the leftover worker.

Now take a program that returns 3 after a second and leaves a background process behind. Today the wait succeeds, GetExitCodeProcess gives 3, and the background process carries on. This stays so. I deliberately do not set the limit that kills a job's members when its last handle closes, because that would end such processes on a normal finish. Closing the job handle without that limit leaves them alone. The peak working set is still queried from the program's own process handle, so PeakMemoryBytes does not start to include helpers.

There is one effect on the program itself. It now runs inside a job, and the job does not allow breakaway, so a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would see that start refused. Allowing breakaway would reopen the gap that I want to close, so I accept this. The programs run here are built for golden tests, and they probably never ask for it.

The public interface does not move. TProcessResult and TProcessOptions keep their fields, and callers of RunProgram pass what they pass now. The comment that describes the timed-out child and the summary at the top both speak of ending the run, so they need to say that the processes it started end with it. The note above the closing of the parent's handles also gains the reason why the timing of the file reads is safer after a timeout.

A test should pin down the timeout with a program that starts a sleeping helper and then hangs. After RunProgram returns, the helper must be gone and ExitCode must be -1. Since the limit is a constant, that test costs the full two minutes and may belong in a slower group. A quick second test can check the normal path: a program that exits with 3 while its helper still sleeps must return promptly with ExitCode 3, and the helper must still be running. A start with a path that does not exist should leave Started false and put the Windows error code into Err.

@@ -2,9 +2,10 @@
  * Runs a built program as a Windows child process with inheritable handles. Standard input comes
  * from a file or NUL, and standard output and error go to temporary files that are read back and
  * deleted. The command line is quoted argument by argument, widened from the ANSI or UTF-8 code
- * page, and passed to CreateProcessW. Only ERROR_INTERNAL_ERROR starts are retried. A run that
- * outlasts the timeout is ended and noted in Err, and the exit code and peak working set are read
- * on a normal end.
+ * page, and passed to CreateProcessW. Only ERROR_INTERNAL_ERROR starts are retried. The program
+ * runs in a job object, which also holds the processes it starts. A run that outlasts the timeout
+ * is ended together with those processes and noted in Err, and the exit code and peak working set
+ * of the program itself are read on a normal end.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,12 @@
 
 // A program that hangs must fail its test, not stall the whole suite.
 constexpr DWORD kRunTimeoutMs = 120000;
+
+// After a timeout, how often and at what interval the runner looks whether the processes that the
+// program started are gone. The count is limited, so that one that cannot be ended does not hang
+// the runner itself.
+constexpr int kDrainPolls = 500;
+constexpr DWORD kDrainPollMs = 10;
 
 // One argument in the form the C runtime's command-line parser turns back
 // into exactly that text: backslashes are literal except before a quote.
@@ -99,6 +106,74 @@
   if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
 }
 
+// A started program and the job that holds it with every process it starts. Job is null when
+// Windows refused the job, and then only the program itself can be ended.
+struct TChild {
+  HANDLE Process = nullptr;
+  HANDLE Job = nullptr;
+};
+
+// A new job with the process in it, or null. Before Windows 8 a process that is in a job already,
+// as under some build services, cannot join a second one. The job has no limits set: closing its
+// handle ends nothing, so what a program leaves running after a normal end is left alone.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts the program suspended and lets it run only once it is in its job. Otherwise it could
+// start a process before it joins, and that process would stay outside. On failure nothing of the
+// program has run, and code holds the Windows error; on success code is 0.
+bool StartInJob(const std::wstring& program, std::wstring& commandLine, const std::wstring& workDir,
+                STARTUPINFOW& si, TChild& child, DWORD& code) {
+  PROCESS_INFORMATION pi;
+  ZeroMemory(&pi, sizeof pi);
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+    code = GetLastError();
+    return false;
+  }
+  HANDLE job = PutInJob(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // A process that stays suspended would only sit out the timeout.
+    code = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseIfOpen(job);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return false;
+  }
+  CloseHandle(pi.hThread);
+  child.Process = pi.hProcess;
+  child.Job = job;
+  code = 0;
+  return true;
+}
+
+// How many processes of the job are still there. A failed query counts as none, since asking again
+// would hardly help.
+DWORD CountActive(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  ZeroMemory(&info, sizeof info);
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the program with code 1, along with the rest of its job, and waits until they are gone.
+// TerminateJobObject does not wait for the processes it ends, and they may hold the output files.
+void EndTree(const TChild& child) {
+  if (child.Job == nullptr || !TerminateJobObject(child.Job, 1)) TerminateProcess(child.Process, 1);
+  WaitForSingleObject(child.Process, INFINITE);
+  if (child.Job == nullptr) return;
+  for (int poll = 0; poll < kDrainPolls && CountActive(child.Job) > 0; ++poll) Sleep(kDrainPollMs);
+}
+
 }  // namespace
 
 TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -129,8 +204,7 @@
   si.hStdInput = in;
   si.hStdOutput = out;
   si.hStdError = err;
-  PROCESS_INFORMATION pi;
-  ZeroMemory(&pi, sizeof pi);
+  TChild child;
   bool timedOut = false;
   std::string startError;
   // The program is not started if any of the three handles failed to open.
@@ -144,37 +218,36 @@
   // included, ends the loop at once.
   for (int attempt = 0; ready && !started && attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             wideDir.empty() ? nullptr : wideDir.c_str(), &si, &pi);
-    startCode = started ? 0 : GetLastError();
+    started = StartInJob(wideProgram, wideLine, wideDir, si, child, startCode);
     if (startCode != ERROR_INTERNAL_ERROR) break;
   }
   if (started) {
     result.Started = true;
-    // A timed-out child is ended with code 1 and waited for. ExitCode stays -1 and the peak is not
-    // measured.
-    if (WaitForSingleObject(pi.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+    // A timed-out child is ended with the processes it started, and waited for. ExitCode stays -1
+    // and the peak is not measured.
+    if (WaitForSingleObject(child.Process, kRunTimeoutMs) != WAIT_OBJECT_0) {
+      EndTree(child);
       timedOut = true;
     } else {
       DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
+      GetExitCodeProcess(child.Process, &code);
       result.ExitCode = static_cast<int>(code);
       PROCESS_MEMORY_COUNTERS memory;
       // PeakWorkingSetSize serves as the peak resident memory. When the query fails, the field
       // stays -1.
-      if (K32GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory))
+      if (K32GetProcessMemoryInfo(child.Process, &memory, sizeof memory))
         result.PeakMemoryBytes = static_cast<std::int64_t>(memory.PeakWorkingSetSize);
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    CloseIfOpen(child.Job);
+    CloseHandle(child.Process);
   } else {
     // A failed start leaves Started false and puts the error code into Err, so the test output
     // shows why.
     startError = "[test runner: cannot start " + program + ", error " + std::to_string(startCode) + "]\n";
   }
-  // The parent's copies of the handles are closed before the files are read and deleted.
+  // The parent's copies of the handles are closed before the files are read and deleted. After a
+  // timeout the processes in the job have normally let go of theirs by now as well, so nothing
+  // writes to the files any more.
   CloseIfOpen(in);
   CloseIfOpen(out);
   CloseIfOpen(err);
